When a launch needs data disks converted, the progress popup shows the same sentence from start to finish, although the worker goes through every instance that shares the Android image, disk after disk. A user with several instances cannot tell whether anything is moving. The popup should show which disk is being worked on and how many there are, counting only instances that still have a `Data.vdi`. With a single disk the text should stay as it is. If the player is already ending and waits for the conversion, the log should report the same progress.

The popup gets its text once, in `startConversion`, as the initial `pText` property, and `convertDataDisks` does not touch that text afterwards. The worker only tells the popup to close after its loop. Inside the loop it calls `utlMigrateDataDiskToVhdx` for each instance whose `imageName` equals that of the running instance. A migration can probably take minutes, so with several instances the user looks at one fixed sentence for the sum of all of them.

The same silence exists on the way out. `plrWaitForDiskConversions` writes one line saying that it waits and then blocks until `gConversions` is 0. `PlrMain.cpp` calls this function, and its purpose is to keep a conversion from being cut off when the process ends. By then the event loop is probably no longer running, so the popup cannot help and the log is the only place where progress can appear.

The worker already knows where it is in its loop, but it does not know the total, because it decides on each instance as it reaches it. A count such as 2 of 3 needs the total before the first disk begins. I therefore collect the matching instances first, in `conversionJobs`, and run the migrations over that collected list. The filter on `find` and `imageName` stays exactly the same, so the same instances are migrated in the same order.

Counting every matching instance would mislead. An instance whose disk is already converted probably passes through the migration almost at once, and the user would see a number that jumps. The check before the prompt already defines what needs converting: a `Data.vdi` in the instance's folder under `Engine`. I move that test into `hasVdiDataDisk` and use it both for the prompt and for the count, so the two cannot disagree. The helper keeps the `std::error_code` form of `fs::exists`, so a file system error still reads as "no such disk" and does not throw.

I still call the migration for instances without a `Data.vdi`. The present loop does so, and whether the migration has other work to do there is something this change should not decide. Such a job carries the number 0 and simply does not move the display. The numbers are fixed when the list is built, so a `Data.vdi` that disappears during a migration does not disturb the count.

Take three instances A, B and C of one image, where A and C have a `Data.vdi` and B does not. Today the popup reads "… is making some changes" throughout. With the new lines the jobs get the numbers 1, 0 and 2 with a total of 2. The popup changes to "… is making some changes (1/2)" when A begins, keeps that text while B passes, and shows "(2/2)" when C begins. If only A has a `Data.vdi`, the total is 1 and `conversionText` returns the plain sentence, because "(1/1)" tells the user nothing.

I append the numbers to the translated sentence and do not introduce a new one. A new sentence would need an entry in each translation and would probably show up in English until it had one. The suffix of digits and a slash needs no translation. `startConversion` asks the same helper for the first text with 0 and 0, so the sentence is kept in one place.

The popup belongs to the GUI thread, so the worker must not set the property itself. `showConversionProgress` goes through `postToGui`, as the closing step does. Both calls come from the same worker thread and are queued to the same application object, so each text update runs before the popup is told to close. A missing popup is possible, since `startConversion` handles a component that yields none, and in that case only the shared counters change.

For the waiting side I keep `gConversionNumber` and `gConversionTotal` under `gConversionMutex`, next to `gConversions`. The condition variable now signals two things, a disk begun and a worker ended, so the name `gConversionDone` would be wrong, and I rename it to `gConversionChanged`. `startConversion` resets both counters in the block that increments `gConversions`, so a second conversion in the same process does not start with the numbers of the first.

`plrWaitForDiskConversions` becomes a loop: while a worker runs, it logs the state and sleeps until the number differs from the one it logged or no worker is left. In the example above, a wait that starts during A logs "1 of 2 disks begun" and later "2 of 2 disks begun", where today it logs a single line without numbers. A wait that starts before the worker has built its list logs "0 of 0 disks begun" first. I word it as "begun" because a failed migration also advances the number, and the existing error line still names the instance that failed. With no worker running, the function returns at once and logs nothing, as it does now.

The outcome of a conversion is unchanged. The worker still answers 0 after its loop, even when a migration returned an error, and a failure is still only logged. Offering a retry for the running instance's own disk is tempting, but it would change what the core service thread does next, and that is a separate decision from showing progress.

A test should build several instances of one image with and without a `Data.vdi`, and check that the migration still reaches each of them in the same order. It should also check that `plrWaitForDiskConversions` returns once the worker has ended, both when it is called before the first disk begins and when it is called between two disks. Where a popup can be created, its `pText` should carry a count for two disks and the plain sentence for one.

@@ -46,6 +46,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +110,14 @@
     const UtlAndroidImageTraits& image = UtlAndroidImageTraits::get(plrGlobals().instanceName);
     const auto& list = image.supportedHypervisors;
     return std::find(list.begin(), list.end(), backend) != list.end();
+}
+
+// Whether the instance's data disk is still a "Data.vdi", which has to be
+// converted before Hyper-V can run the instance.
+bool hasVdiDataDisk(const std::string& instance)
+{
+    std::error_code ec;
+    return fs::exists(utlDataDir() / "Engine" / fs::u8path(instance) / "Data.vdi", ec);
 }
 
 // The wait loop on the running machine. True when the thread may go on to
@@ -166,13 +175,9 @@
         throw VmmgrHypervisorMismatch();
     }
 
-    if (backend == VMMGR_BACKEND_HYPERV) {
-        std::error_code ec;
-        if (fs::exists(utlDataDir() / "Engine" / fs::u8path(g.instanceName) / "Data.vdi", ec)
-            && plrConvertDataDisk() != 0) {
-            hv.reset();
-            return;
-        }
+    if (backend == VMMGR_BACKEND_HYPERV && hasVdiDataDisk(g.instanceName) && plrConvertDataDisk() != 0) {
+        hv.reset();
+        return;
     }
 
     XLOGI(XLOG_MOD_PLR, "Trying to find instance...");
@@ -241,18 +246,63 @@
 // ---- data-disk conversion ------------------------------------------------------
 
 std::mutex gConversionMutex;
-std::condition_variable gConversionDone;
+std::condition_variable gConversionChanged; // a disk begun or a worker ended
 int gConversions = 0; // workers running
-
-void convertDataDisks(QObject* popup)
-{
+int gConversionNumber = 0; // the disk being converted, from 1; 0 before the first
+int gConversionTotal = 0; // the disks to convert
+
+// One instance the worker goes through.
+struct PlrConversionJob {
+    std::string instance;
+    int number = 0; // its place among the disks to convert, from 1; 0 without a "Data.vdi"
+};
+
+// The instances that share this instance's image; total gets the number of
+// disks to convert among them.
+std::vector<PlrConversionJob> conversionJobs(int& total)
+{
+    total = 0;
+    std::vector<PlrConversionJob> jobs;
     const std::string image = UtlAndroidImageTraits::get(plrGlobals().instanceName).imageName;
     for (const std::string& name : confGetInstanceNames()) {
         const UtlAndroidImageTraits* other = UtlAndroidImageTraits::find(name);
         if (!other || other->imageName != image)
             continue;
-        if (const int err = utlMigrateDataDiskToVhdx(name); err != 0)
-            XLOGE(XLOG_MOD_PLR, "{}: data disk of {} not converted: err {}", __func__, name, err);
+        jobs.push_back({ name, hasVdiDataDisk(name) ? ++total : 0 });
+    }
+    return jobs;
+}
+
+// The progress popup's text; the count only where there is more than one disk.
+QString conversionText(int number, int total)
+{
+    QString text = plrTrProduct("%1 is making some changes");
+    if (total > 1)
+        text += QStringLiteral(" (%1/%2)").arg(number).arg(total);
+    return text;
+}
+
+// The worker begins a disk: tells the popup and plrWaitForDiskConversions.
+void showConversionProgress(QObject* popup, int number, int total)
+{
+    {
+        std::lock_guard lock(gConversionMutex);
+        gConversionNumber = number;
+        gConversionTotal = total;
+        gConversionChanged.notify_all();
+    }
+    if (popup)
+        postToGui([popup, number, total] { popup->setProperty("pText", conversionText(number, total)); });
+}
+
+void convertDataDisks(QObject* popup)
+{
+    int total = 0;
+    for (const PlrConversionJob& job : conversionJobs(total)) {
+        if (job.number > 0)
+            showConversionProgress(popup, job.number, total);
+        if (const int err = utlMigrateDataDiskToVhdx(job.instance); err != 0)
+            XLOGE(XLOG_MOD_PLR, "{}: data disk of {} not converted: err {}", __func__, job.instance, err);
     }
     if (popup)
         postToGui([popup] {
@@ -262,7 +312,7 @@
     plrVmErrorAnswer(0);
     std::lock_guard lock(gConversionMutex);
     gConversions--;
-    gConversionDone.notify_all();
+    gConversionChanged.notify_all();
 }
 
 // "Continue" of the conversion prompt (GUI thread).
@@ -273,7 +323,7 @@
     if (QQmlEngine* engine = uiGetQmlEngine()) {
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/UiLoadingPopup.qml")));
         QVariantMap props;
-        props.insert(QStringLiteral("pText"), plrTrProduct("%1 is making some changes"));
+        props.insert(QStringLiteral("pText"), conversionText(0, 0));
         if (g.mainWindow)
             props.insert(QStringLiteral("transientParent"), QVariant::fromValue<QObject*>(g.mainWindow));
         popup = component.createWithInitialProperties(props, engine->rootContext());
@@ -285,6 +335,8 @@
     {
         std::lock_guard lock(gConversionMutex);
         gConversions++;
+        gConversionNumber = 0;
+        gConversionTotal = 0;
     }
     std::thread(convertDataDisks, popup).detach();
 }
@@ -383,9 +435,13 @@
 void plrWaitForDiskConversions()
 {
     std::unique_lock lock(gConversionMutex);
-    if (gConversions > 0)
-        XLOGI(XLOG_MOD_PLR, "{}: waiting for the data-disk conversion to finish", __func__);
-    gConversionDone.wait(lock, [] { return gConversions == 0; });
+    while (gConversions > 0) {
+        const int number = gConversionNumber;
+        XLOGI(XLOG_MOD_PLR, "{}: waiting for the data-disk conversion to finish: {} of {} disks begun",
+            __func__, number, gConversionTotal);
+        gConversionChanged.wait(
+            lock, [number] { return gConversions == 0 || gConversionNumber != number; });
+    }
 }
 
 void plrShowMultipleCameraAttachedInfo(const std::string& description, int32_t count, const std::string& info,
